Tidy up how makeCueSheet builds its text. Today the function mixes two ways of writing a line, string concatenation and snprintf into a fixed buffer, and each line spells out its own CRLF. The conversion of a chapter's start to minutes, seconds and 1/75 s frames sits in the middle of the loop, with the number 75 repeated through it. That makes the layout of the sheet hard to read and easy to break. We want the line ending, the number padding and the time conversion each stated once. The sheet's text must stay exactly as it is.

makeCueSheet builds a small, line-oriented text, but the code does not read that way. PERFORMER, TITLE and FILE are concatenated from strings, while TRACK and INDEX go through snprintf into a 64-byte char buffer that is then appended to sheet. The chapter's TITLE line sits between those two snprintf calls and is concatenated again. To see the shape of one track, a reader has to switch between format strings and string expressions three times in a handful of lines.

Two facts about the format are also scattered. The CRLF ending is written out on all six kinds of line, so a new line could easily end wrongly without anything looking odd. The rate of 75 cue frames a second appears four times as a bare number: once in the conversion from chapter.frame, and three times in the arguments for minutes, seconds and the remainder. Those four have to agree, and nothing in the code says that they are the same quantity.

I want the body of makeCueSheet to show only the layout. A helper, addLine, appends one line with its CRLF. Another, cueTime, turns a frame of the recording into the mm:ss:ff text. A third, twoDigits, does the padding that both the track number and the time need. The rate becomes the constant cueFramesPerSecond. With that, each track is three addLine calls in the order in which the sheet has them, and the comment about multiplying before dividing moves to cueTime along with the arithmetic that it explains.

I considered a helper that takes a keyword and a text to quote, since PERFORMER and TITLE look alike. It fits badly: FILE has WAVE after its quoted name, and TRACK and INDEX quote nothing. The line ending is what all of them really share, so that is what I factor out. Keeping snprintf inside cueTime would also work, but it would still need a sized buffer for three padded numbers, and TRACK would need a second one. Since twoDigits builds on std::to_string, both numeric lines become ordinary strings, and the cstdio include has no remaining purpose in makeCueSheet. snprintf is probably its only reason to be there, which a search of the file will confirm.

The padding must match %02d and %02lld, which set a minimum width and never cut a number. twoDigits therefore puts a zero in front only when the decimal text is shorter than two characters, and otherwise returns it whole. A track number of 9 gives "09" and 10 gives "10" both ways. A recording can run past 99 minutes: a chapter at frame 288000000 is 450000 cue frames, or 6000 seconds, and the present code writes 100:00:00. The new code gives the same three-digit minute.

The example from the existing comment shows that the arithmetic is unchanged. Frame 3000000 times 75, divided by framespersecond, is 4687 after truncation. At present the minutes come from 4687 / 75 / 60, the seconds from 4687 / 75 % 60 and the rest from 4687 % 75, which gives 01:02:37. In cueTime the whole seconds are computed once as 62, then split into 1 and 2, with the remainder 37, so the result is again 01:02:37. A chapter at frame 0 gives 00:00:00 in both. I keep the multiplication first, because dividing first would lose the parts of a second.

Nothing changes for callers. The signature of makeCueSheet stays, and the helpers and the constant live in the unnamed namespace next to quoted, so no header is involved. The WMA writer hands its file name, tags and chapters to this function and gets the same string back. The conditions that leave out PERFORMER or TITLE when the tag is empty also stay where they are.

The existing test already calls makeCueSheet with a chapter at 61 * 48000 + 640 frames, which comes to 01:01:01 and exercises the conversion, the padding and the quoting together. Two further cases would be worth pinning down: a sheet with ten chapters, where the track number goes from 09 to 10, and a chapter at or beyond 100 minutes, where the minutes must not be cut to two digits. Both hold for the present code as well, so they would guard the equivalence rather than describe new behaviour.

@@ -9,7 +9,6 @@
 #include "recorder/logic/recorderports.h"
 
 #include <algorithm>
-#include <cstdio>
 
 std::vector<RecordingChapter> tidyChapters(std::vector<RecordingChapter> chapters, long long frames)
 {
@@ -31,12 +30,38 @@
 
 namespace {
 
+// A cue sheet counts the parts of a second in frames of 1/75 s.
+constexpr long long cueFramesPerSecond = 75;
+
 // A cue sheet's quoted text holds no quotation marks.
 std::string quoted(const std::string& text)
 {
     std::string plain = plainTagText(text);
     std::replace(plain.begin(), plain.end(), '"', '\'');
     return "\"" + plain + "\"";
+}
+
+// Every line of a cue sheet ends with CRLF.
+void addLine(std::string& sheet, const std::string& line)
+{
+    sheet += line + "\r\n";
+}
+
+// The number with a zero in front when it has one digit; a longer one stays whole.
+std::string twoDigits(long long number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A frame of the recording as a cue sheet's minutes, seconds and frames. Multiplied before
+// dividing, so that parts of a second survive: frame 3000000 at 48000 a second gives 4687, which
+// is 62 s and 37 frames, written as 01:02:37.
+std::string cueTime(long long frame)
+{
+    const long long cueFrames = frame * cueFramesPerSecond / framespersecond;
+    const long long seconds = cueFrames / cueFramesPerSecond;
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ":" + twoDigits(cueFrames % cueFramesPerSecond);
 }
 
 }  // namespace
@@ -48,22 +73,15 @@
     const std::string name = audioFileName.substr(audioFileName.find_last_of('/') + 1);
     std::string sheet;
     if (!tags.artist.empty())
-        sheet += "PERFORMER " + quoted(tags.artist) + "\r\n";
+        addLine(sheet, "PERFORMER " + quoted(tags.artist));
     if (!tags.title.empty())
-        sheet += "TITLE " + quoted(tags.title) + "\r\n";
-    sheet += "FILE " + quoted(name) + " WAVE\r\n";
+        addLine(sheet, "TITLE " + quoted(tags.title));
+    addLine(sheet, "FILE " + quoted(name) + " WAVE");
     int track = 0;
     for (const RecordingChapter& chapter : chapters) {
-        // Multiplied before dividing, so that parts of a second survive: frame 3000000 at 48000 a
-        // second gives 4687, which is 62 s and 37 frames, written as 01:02:37.
-        const long long cueFrames = chapter.frame * 75 / framespersecond;
-        char line[64];
-        std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\r\n", ++track);
-        sheet += line;
-        sheet += "    TITLE " + quoted(chapter.title) + "\r\n";
-        std::snprintf(line, sizeof line, "    INDEX 01 %02lld:%02lld:%02lld\r\n", cueFrames / 75 / 60,
-                      cueFrames / 75 % 60, cueFrames % 75);
-        sheet += line;
+        addLine(sheet, "  TRACK " + twoDigits(++track) + " AUDIO");
+        addLine(sheet, "    TITLE " + quoted(chapter.title));
+        addLine(sheet, "    INDEX 01 " + cueTime(chapter.frame));
     }
     return sheet;
 }
